The hostile records for the plclink dissector's check are not really aimed at fields. Lengths are overwritten at a fixed 4-byte step, so beyond the first field it is chance whether a length is hit, and the value written is always 65535. Near misses, unknown tags, repeated or missing fields and most wrong value sizes are not deliberately produced, and the only unknown version is 2. The file should spoil real records field by field, cover every tag at right and wrong sizes, and try several unknown versions. The records written today must stay in it.

The program exists to hand the dissector records that a careless reader would trip over. Its present way of lying about lengths is a loop that starts at offset 4, moves on 4 bytes at a time, and sets the bytes at `at + 2` and `at + 3` to 0xFF. The comment above it admits that this is not a walk over the fields: only the first step is certain to hit a length, and later steps may land on a tag or inside a value.

The cause is the format itself. A record is a 4-byte header followed by fields of a 2-byte tag, a 2-byte length and a value, and values have any size. As soon as one value is not a multiple of 4 bytes long, the fields after it no longer start on the loop's grid. Whether a later length is overwritten whole, in half or not at all then depends on the values that happen to come before it.

Take a record whose first field is a 9-byte string such as `Drv_Check`. That field starts at 4 and ends before 17, so the next field has its tag at 17 and 18 and its length at 19 and 20. The step at 16 writes bytes 18 and 19, which spoils half the tag and the high half of the length together. The step at 20 writes 22 and 23, past the length. No step leaves the second field's tag alone and gives it a wrong length, so the dissector never meets that plain case from this loop.

The value is a weakness too. A length of 65535 is so far past the end of a small record that even a crude bounds check refuses it. The mistakes readers really make sit at the edges: a length one byte too long, one too short, zero, or exactly one byte more than the record still holds. An off-by-one in the dissector's comparison would get past 65535 without being noticed, while a length of one more than the remaining bytes exposes it at once.

So I want a real walk. `Fields_Of` starts after the header, reads each length big-endian, and notes where the field starts, how long its value is and where it ends. `Spoil_Fields` then appends copies of the record with exactly one field spoiled in each. Five lengths are tried: 0, one less than the real one, one more, one more than the bytes left after the length, and 65535. The tag is replaced by 0, 30 and 65535, the field is repeated at the end of the record, and the field is taken out altogether.

The tag values come from the format's own description: 30 is marked as not used, and neither 0 nor 65535 names a field. A reader is supposed to skip a tag it does not know, so these records stay well framed and check precisely that promise. A repeated field and a missing field are well framed as well, but they question whatever the dissector assumes about a field being present once.

I considered replacing the 4-byte loop with the walk, since the walk covers its one certain hit. I keep it, because its blind writes into tags and values are hostile in their own way, and dropping them would take records out of the check. Only its comment needs a pointer to the walk. Another choice is to draw more random flips, but a random bit rarely gives a length that is off by exactly one, and a named case is easier to trace back when the dissector stumbles.

Some corners of the length list need care. For an empty field, one less than the length wraps around in `size_t`, so anything above 0xFFFF is passed over, as is a length equal to the real one. For the last field, one more than the real length and one more than the remaining bytes are the same number, so the same record appears twice, which does no harm. The walk also stops at a field that claims to end past the record, so the later copies and `insert` calls always work on a valid range.

The hand-built `odd` record shows the result well. Its last field is `Tag::Text` with a value of 4 bytes. Today the record is written once, as it stands, with the length 4. With the walk applied to it as well, further copies give that field the lengths 0, 3, 5, 5 and 65535 over the same 4 bytes, and others change its tag, repeat it or leave it out. This also means that invalid text meets a wrong length in one record, which the present lines do not arrange.

Spoiling lengths does not cover a field whose length is honest but whose size is wrong for its tag. The records made from the trace carry only the tags that its lines give rise to, so I add a sweep that does not depend on them: tags 0 to 40, each with a value of 0 to 9 bytes, 410 records in all. That range includes the right sizes of 1, 4 and 8 bytes as well as the wrong ones around them. The bytes are all 0x01, so that the size is the only odd thing, and `Tag::Op` follows so that the reader has a field to go on to.

The version case is a single record with byte 2 set to 2. I turn it into three: `kRecordVersion + 1`, which is 2 today and stays unknown if the version moves on, then 0 and 255. None of the new code draws from `random`, so the generator hands out the same sequence as before. The records written today therefore keep their bytes, although many of them move to a later frame number.

What this program can promise is the input; the verdict belongs to the check that runs the dissector over the file. I still have to confirm that `plclink.lua` takes all the new records without a script error, above all the frame-number tags at odd sizes. Should it fail on one, that is a finding about the dissector and no reason to thin out the sweep. It is also worth checking that nothing depends on the number of packets in the file, since that number grows.

@@ -1,10 +1,15 @@
 // Writes a pcapng file of hostile plclink records for the dissector's
-// check: every cut of real records, flipped bytes, field lengths that run
-// past the end, wrong sizes, unknown versions, random bytes.
+// check: every cut of real records, flipped bytes, lengths that run past the
+// end, each field spoiled in turn, every tag at right and wrong sizes,
+// unknown versions, random bytes.
 //   wireshark_hostile OUT.pcapng
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "packets.h"
 #include "trace/read.h"
@@ -26,6 +31,59 @@
     "data=FF 06 00 2A (5 us)\n"
     "2026-12-23 21:00:00.130 [   130.000 ms] thread=9 Drv_Check port=1 -> 7 (5 us)\n"
     "2026-12-23 21:00:00.1\n";
+
+const size_t kHeader_Size = 4;  // 'P' 'L' version kind
+const size_t kField_Head = 4;   // tag and length, 2 bytes each, big-endian
+
+// One field of a record: its tag stands at `at`, its value of `length` bytes ends before `end`.
+struct Field_Place {
+    size_t at, length, end;
+};
+
+void Put_16(std::vector<uint8_t>& r, size_t at, size_t value) {
+    r[at] = static_cast<uint8_t>(value >> 8);
+    r[at + 1] = static_cast<uint8_t>(value & 0xFF);
+}
+
+// The fields of a well-framed record, in order.
+std::vector<Field_Place> Fields_Of(const std::vector<uint8_t>& r) {
+    std::vector<Field_Place> fields;
+    for (size_t at = kHeader_Size; at + kField_Head <= r.size();) {
+        size_t length = (static_cast<size_t>(r[at + 2]) << 8) | r[at + 3];
+        size_t end = at + kField_Head + length;
+        if (end > r.size()) break;
+        fields.push_back({at, length, end});
+        at = end;
+    }
+    return fields;
+}
+
+// Appends copies of `r` to `records`, each with one field spoiled and the others as they were.
+void Spoil_Fields(const std::vector<uint8_t>& r, std::vector<std::vector<uint8_t>>& records) {
+    for (const Field_Place& f : Fields_Of(r)) {
+        // The value stays and its length lies. `rest` + 1 is the smallest length that runs past
+        // the end. For an empty field length - 1 wraps around and is passed over.
+        const size_t rest = r.size() - f.at - kField_Head;
+        for (size_t length : {size_t{0}, f.length - 1, f.length + 1, rest + 1, size_t{0xFFFF}}) {
+            if (length == f.length || length > 0xFFFF) continue;
+            records.push_back(r);
+            Put_16(records.back(), f.at + 2, length);
+        }
+        // Tags that no field has: a reader skips them by their length.
+        for (size_t tag : {0, 30, 0xFFFF}) {
+            records.push_back(r);
+            Put_16(records.back(), f.at, tag);
+        }
+        const auto begin = r.begin() + static_cast<long>(f.at);
+        const auto end = r.begin() + static_cast<long>(f.end);
+        std::vector<uint8_t> twice = r;
+        twice.insert(twice.end(), begin, end);
+        records.push_back(twice);
+        std::vector<uint8_t> missing(r.begin(), begin);
+        missing.insert(missing.end(), end, r.end());
+        records.push_back(missing);
+    }
+}
 
 }  // namespace
 
@@ -60,16 +118,19 @@
         }
         // The step is a fixed 4 bytes, not a walk over the fields. At 4 it hits the first field's
         // length for certain, setting bytes 6 and 7 to 65535; later steps may land on a tag or
-        // inside a value.
+        // inside a value. Spoil_Fields, further down, goes field by field.
         for (size_t at = 4; at + 4 <= r.size(); at += 4) {
             std::vector<uint8_t> long_field = r;  // a length that runs past the end
             long_field[at + 2] = 0xFF;
             long_field[at + 3] = 0xFF;
             records.push_back(long_field);
         }
-        std::vector<uint8_t> version = r;
-        version[2] = 2;
-        records.push_back(version);
+        for (int unknown : {kRecordVersion + 1, 0, 0xFF}) {
+            std::vector<uint8_t> version = r;
+            version[2] = static_cast<uint8_t>(unknown);
+            records.push_back(version);
+        }
+        Spoil_Fields(r, records);
     }
     // The framing of this record is right and only its contents are odd. Bytes takes a value of
     // any size for any tag, which the typed writers would not allow.
@@ -84,10 +145,21 @@
     // after two bytes. None of the other three bytes forms valid UTF-8 here.
     odd.String(Tag::Text, std::string("\xFF\xFE\x00\xC3", 4));
     records.push_back(odd.Bytes_Out());
+    Spoil_Fields(odd.Bytes_Out(), records);
     Record kind(static_cast<Kind>(200));
     kind.Int32(Tag::Exchange, -5);
     kind.Int32(Tag::Answer_Frame, 999999);
     records.push_back(kind.Bytes_Out());
+    // Every tag, and the numbers 0, 30 and 40 that no field has, with a value of 0 to 9 bytes and
+    // an honest length. Tag::Cut is the highest tag; a higher one has to take its place here.
+    for (int tag = 0; tag <= static_cast<int>(Tag::Cut) + 1; ++tag) {
+        for (size_t size = 0; size <= 9; ++size) {
+            Record sized(Kind::Call);
+            sized.Bytes(static_cast<Tag>(tag), std::vector<uint8_t>(size, 0x01));
+            sized.String(Tag::Op, "Drv_Send");  // a good field for the reader to go on to
+            records.push_back(sized.Bytes_Out());
+        }
+    }
     for (int k = 0; k < 64; ++k) {
         std::vector<uint8_t> noise(random() % 300);
         for (uint8_t& b : noise) b = static_cast<uint8_t>(random());
